Patching an executable that spans several windows parses the patch list again in full for each further window that patches reach, even when the last patch for that window stands early in the list. Cut this repeated reading so that large lists apply faster, with the same bytes written.

The first pass reads the list and sets a flag in `touched_` for each window that a patch reaches. Each flagged window after the first then seeks the list back to 0 and runs `pass` again. That later pass ends only at `stop_.patch` or at the end of the list. The flag says that some patch reaches the window, but not where in the list the last such patch stands, so every record behind it is parsed without any effect on that window.

The first pass already knows the patch number `k` when it sets the flag, so I store that number instead, with -1 for a window that no patch reaches. Because `k` only grows, the last value stored for a window is its last patch, and a later pass can end there. Keeping the parsed list in memory would avoid even more reading, but it would give up the small list buffer that this design rests on. Skipping ahead to a window's first patch would need byte offsets into the list, and the loop has only patch numbers.

Take a window size of 10, an executable of 40 bytes and a list of 1000 valid patches. Patch 0 has position 11 and a 3-byte replacement, and all the others reach only windows 2 and 3. Today the pass for window 1 goes through all 1000 patches; with the stored number 0 it parses one. A patch at position 20 with 3 bytes covers offsets 19 to 21, so windows 1 and 2 both record it. If the last patch of the list reaches a window, that window's pass is as long as before, so a list in random order gains less than a sorted one.

The stop rule stays intact. A patch that fails outright returns before it is recorded, and one that runs over the end is recorded only for windows before `size_`, so no stored number exceeds `stop_.patch`. One difference is possible: a read error in a part of the list that a later pass no longer reaches does not surface in that pass. Tests should compare the resulting bytes for sorted and unsorted lists, a patch across a window edge and a patch over the end, all with tiny windows.

@@ -1,6 +1,7 @@
 // Applies the patch list to the executable in place, one window of the
-// executable at a time: the list is read once for each window that patches
-// reach, and each pass applies the parts of the patches inside its window.
+// executable at a time: the first pass reads the list through, the pass for
+// each further window that patches reach reads it up to the last of them, and
+// each pass applies the parts of the patches inside its window.
 // Each byte sees the patches in list order, so what ends up on disk and
 // which error stops the run are those of a byte-by-byte read-compare-write
 // walk over each patch's range.
@@ -37,15 +38,15 @@
         buffers_(buffers),
         size_(exe.size()),
         window_(exe, size_, buffers.exe_window, buffers.exe_block),
-        touched_(static_cast<std::size_t>(size_ / window_size()) + 1, false) {}
+        last_patch_(static_cast<std::size_t>(size_ / window_size()) + 1, -1) {}
 
   void run() {
-    for (std::size_t w = 0; w < touched_.size(); ++w) {
-      if (w > 0 && !touched_[w]) continue;
+    for (std::size_t w = 0; w < last_patch_.size(); ++w) {
+      if (w > 0 && last_patch_[w] < 0) continue;
       window_.move_to(static_cast<std::int64_t>(w) * window_size());
       try {
         if (w > 0) list_.seek(0);
-        pass(w == 0);
+        pass(w == 0, w == 0 ? stop_.patch : last_patch_[w]);
       } catch (...) {
         // The changes before the failure stay. Should their write fail,
         // that error comes first, as it would have in a byte-by-byte walk.
@@ -62,9 +63,10 @@
     return static_cast<std::int64_t>(std::max<std::size_t>(buffers_.exe_window, 1));
   }
 
-  void pass(bool first) {
+  // Reads no patch after number `last` (counted from 0): none reaches the window.
+  void pass(bool first, std::int64_t last) {
     PatchListReader reader(list_, buffers_.list_buffer);
-    for (std::int64_t k = 0; k <= stop_.patch && !reader.at_end(); ++k) {
+    for (std::int64_t k = 0; k <= last && k <= stop_.patch && !reader.at_end(); ++k) {
       if (k == stop_.patch && !stop_.partly_applied) return;
       if (first) {
         try {
@@ -88,7 +90,7 @@
       apply_patch(window_, patch_, reach);
       if (first && start < reach) {
         for (std::int64_t w = start / window_size(); w <= (reach - 1) / window_size(); ++w) {
-          touched_[static_cast<std::size_t>(w)] = true;
+          last_patch_[static_cast<std::size_t>(w)] = k;
         }
       }
     }
@@ -99,7 +101,9 @@
   const PatchBuffers& buffers_;
   std::int64_t size_;
   ExeWindow window_;
-  std::vector<bool> touched_;  // the windows that patches before the stop reach
+  // For each window the number of the last patch up to the stop that reaches
+  // it, -1 for none; the first pass fills it in.
+  std::vector<std::int64_t> last_patch_;
   Stop stop_;
   Patch patch_;  // its texts keep their room from patch to patch
 };
